When several information rows of a sheet share one code, or have no code at all, copy and paste gives each of them the value of the first such row and stores it. Refreshing the work's rows from the template does the same, so the user's other values are lost for good.

Rows that share a code should each get their own value back, in the order in which they stand in the sheet, both on paste and on refresh. Where there are more such rows than kept values, the surplus rows should go on taking the first kept value. Sheets whose codes are all different must behave as they do now.

CopyInfo writes down the code and the text of every grid row, in display order, into copyCodes and copyTexts. Nothing is lost at that point: two rows with the same code leave two entries. The loss happens on the way back. PastInfo asks for `indexOf(code)` in the kept codes, and `indexOf` always answers with the first match, so the second and later entries of a repeated code can never be reached.

The damage is permanent because PastInfo calls `saveRow(r)` for every row it may restore, whether or not a value was found. A wrong text is therefore not just shown in the grid but also stored. RefreshWorkInfo repeats the same lookup on the template rows before it hands them to ReplaceWorkRows, so the wrong text goes into the new rows as well.

Take a sheet with two rows coded "M_Remark", holding "甲" and "乙". CopyInfo keeps the codes ["M_Remark", "M_Remark"] and the texts ["甲", "乙"]. On paste, `indexOf` gives 0 for both rows, so both end up as "甲", and "乙" is overwritten although nothing in the sheet has changed between copy and paste. Under the new lookup the first row takes "甲" and the second takes "乙", so copying and pasting on an unchanged sheet leaves it as it is.

Rows with an empty code are the same case. An empty string passes the checks in `restorable`, so three uncoded rows with "1", "2" and "3" become "1", "1" and "1" today. They are simply a repeated code that happens to be empty, and they need no branch of their own: after the change they keep "1", "2" and "3".

Something besides the code has to tell such rows apart. The row's label would be a candidate, but CopyInfo does not keep it, and the private class has buffers only for codes and texts. The table row's ID is no help for a refresh, since the template rows that are being filled do not have IDs in the work's table yet. What both sides do have is an order: the buffers are in display order, and ReadTemplateRows returns its rows in OCode order, which is also the order a work's rows are shown in. So I match by code and, within a code, by turn.

I put this into a small helper, KeptValues, built from the buffers and asked once per row through `next(code)`. It groups the texts by code in a QHash and counts how many rows have already asked for each code. PastInfo and RefreshWorkInfo must agree on the pairing, because the refresh ends with a paste over the rows it has just written. If the rule stood separately in both loops, one could drift from the other and the final paste would undo what the refresh had matched. As a side effect, the kept codes are no longer copied by `mid` and searched from the start for every row.

The helper has state, so its lifetime matters. Each pass makes its own KeptValues and starts counting from zero. The refresh creates one for the template rows, and PastInfo creates another when it runs at the end; sharing one object would make the paste begin where the refresh stopped. The buffers themselves are only read, so a host can paste the same copy several times with the same result.

Counting also has to skip the same rows on both sides. KeptValues leaves out codes that `restorable` refuses, and both loops reach `next` only after their own `continue`. In the refresh, a template row whose kind starts with "标题信息" is skipped before it can use up a turn. On the copy side, title rows probably always carry a code starting with "Title", so they do not enter the groups either.

The number of rows per code can differ between the copy and its target. If the target has fewer rows, the first kept values are used and the rest have no row to go to, as today. If it has more, I return the first kept value for the surplus rows, because that is what every such row gets now. A code that was kept once and stands twice in the target therefore still fills both rows. Leaving the surplus rows alone would also be defensible, but it would change a result that a host may count on. Turn matching does have a limit: if a template gains a new row ahead of older ones with the same code, the values move up by one row, and nothing that is kept could reveal that.

An emptied value must stay distinct from a missing one. `next` returns a `std::optional<QString>`: an empty kept text comes back as a value and is written, while a code that was never kept gives none and the row retains its text. That matches the present `j >= 0` test. When all codes are different, each group holds one text and `next` returns exactly what `indexOf` finds today.

A test should build a work with two rows of one code and different texts, run CopyInfo and PastInfo, and check both the grid and the table. The same sheet should go through RefreshWorkInfo with a template that repeats the code. Further cases worth pinning are uncoded rows, a target with one row more than was kept, an emptied second value, and a second paste of the same copy, which would catch a turn counter that survives between passes.

@@ -1,5 +1,6 @@
-// Carrying a sheet's values over a reseeding: copy, paste and refresh; and the reference value
-// list editor of the current row.
+// Carrying a sheet's values over a reseeding: copy, paste and refresh, rows being matched by
+// their code and, where rows share one, by their order; and the reference value list editor of
+// the current row.
 #include "qvworkinfo.h"
 
 #include "frmlinkworkinfo.h"
@@ -10,6 +11,10 @@
 #include "foundation/keyinfo.h"
 #include "grid/grid.h"
 #include "ui/waitcursor.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace qv::workinfo {
 
@@ -22,6 +27,42 @@
            && code != QStringLiteral("M_Price") && code != QStringLiteral("M_UnitPrice");
 }
 
+// The texts kept under one code in display order, and how many rows have asked for one.
+struct KeptTexts
+{
+    QStringList texts;
+    int turn = 0;
+};
+
+// The values of the last CopyInfo, handed out to the rows of one pass in display order. Several
+// rows may share a code or have none, so the first row asking with a code takes the first value
+// kept under it, the second row the second, and so on. Each pass over the rows needs its own.
+class KeptValues
+{
+public:
+    KeptValues(const QStringList &codes, const QStringList &texts, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (restorable(codes.at(i)))
+                m_kept[codes.at(i)].texts << texts.at(i);
+        }
+    }
+
+    // The value for the next row with that code, the first one again when there are more rows
+    // than values; none when nothing was kept under the code.
+    std::optional<QString> next(const QString &code)
+    {
+        const auto it = m_kept.find(code);
+        if (it == m_kept.end())
+            return std::nullopt;
+        const int turn = it->turn++;
+        return it->texts.value(turn, it->texts.constFirst());
+    }
+
+private:
+    QHash<QString, KeptTexts> m_kept;
+};
+
 } // namespace
 
 void QvWorkInfo::CopyInfo()
@@ -33,6 +74,7 @@
         return;
     d->copyCodes.clear();
     d->copyTexts.clear();
+    // In display order, which is what tells rows of the same code apart later on.
     for (int r = 0; r < rows; ++r) {
         d->copyCodes << d->F->textMatrix(r, ColCode);
         d->copyTexts << d->F->textMatrix(r, ColText);
@@ -43,13 +85,13 @@
 void QvWorkInfo::PastInfo()
 {
     d->F->finishEdit();
+    KeptValues kept(d->copyCodes, d->copyTexts, d->copyCount);
     for (int r = 0; r < d->F->rows(); ++r) {
         const QString code = d->F->textMatrix(r, ColCode);
         if (!restorable(code))
             continue;
-        const int j = d->copyCodes.mid(0, d->copyCount).indexOf(code);
-        if (j >= 0)
-            d->F->setTextMatrix(r, ColText, d->copyTexts.at(j));
+        if (const std::optional<QString> text = kept.next(code))
+            d->F->setTextMatrix(r, ColText, *text);
         // Stored whether or not a value came back: the row keeps and stores what it shows.
         d->saveRow(r);
     }
@@ -67,13 +109,15 @@
     std::vector<TemplateRow> rows = ReadTemplateRows(tmpl, d->tableName, source.templateClass);
     if (rows.empty())
         throw WorkInfoError(QStringLiteral("信息模板中没有类别[%1]的信息行，工程信息未更新。").arg(source.templateClass));
+    // The same matching as the paste at the end, which goes over these rows once more.
+    KeptValues kept(d->copyCodes, d->copyTexts, d->copyCount);
     for (TemplateRow &row : rows) {
         if (row.code == QStringLiteral("M_WorkName") && !source.workName.isEmpty())
             row.text = source.workName;
         if (row.kind.startsWith(QStringLiteral("标题信息")) || !restorable(row.code))
             continue;
-        if (const int j = d->copyCodes.mid(0, d->copyCount).indexOf(row.code); j >= 0)
-            row.text = d->copyTexts.at(j);
+        if (const std::optional<QString> text = kept.next(row.code))
+            row.text = *text;
     }
     ReplaceWorkRows(work, d->tableName, d->workID, rows);
     QString db = d->workDBName;
